When the folder listing cache runs out of room, it discards by the wrong measure. A ninth folder pushes out the folder that was read longest ago, even if someone is paging through it at that moment. A ninth view of one folder discards all eight views already kept. The rows held by kept views count towards no limit at all. Please make the cache give up whatever was used least recently, and limit the rows of its kept views in total, so that active paging does not pay for a fresh read or sort. Results must stay the same.

The cache exists so that pages after a count can reuse the count's reading and its sorted rows. Its limits therefore matter most when several folders or several requests are active at once. Today the limits are maxFolders at 8, maxEntries at 1'000'000 and maxViewsPerFolder at 8. The limits themselves are reasonable. The weak part is the choice of what goes when one of them is passed, and the fact that none of them measures the size of the views.

For folders, store() picks its victim with std::min_element over readAt, which is the time of the reading and not the time of its last use. reading() finds a kept slot in a loop, copies the listing and links out of it, and leaves no trace that the slot was useful. A folder that is being paged through right now therefore looks exactly as old as one that was counted at the same time and then abandoned.

Take folders F1 to F8, read in that order, with a page of F1 fetched just before F9 is counted and all of them still fresh. Under the present lines m_slots holds nine slots after push_back, F1 has the smallest readAt, and F1 is erased. The next page of F1 has to read and sort the folder again. With eviction by last use, the page moves F1 behind F8, F2 becomes the least recently used, and F2 goes instead. F1 keeps both its reading and its views.

For views the present rule is harsher. When slot->views already holds eight entries, view() calls clear() on the map and then stores the new view alone. If request keys k1 to k8 are kept and k1 is being paged, the arrival of k9 leaves only k9, and the next page for k1 sorts again. The check also ignores whether the key is already there. If two callers build the same eighth view, the second one finds eight views, clears them all and puts its own back, although the map would not have grown.

The third gap is memory. A ListingView::Row is two quint32 values, so 8 bytes, and a view probably has at most one row per selected entry. A folder of 1'000'000 entries with eight unfiltered orders can then hold 8'000'000 rows, about 64 MB, and no limit notices. A single reading larger than maxEntries is deliberately kept, so its views can grow further still.

For folder recency I can use the order of m_slots itself. A helper, moveToBack, rotates the used slot to the end and returns it, so the front of the vector is always the least recently used slot. New slots are already pushed to the back, and the age check removes slots without needing a particular order. This needs no extra field in Slot, and the eviction in store() shrinks to erasing the front. readAt keeps its meaning as the time of the reading, so using a folder does not extend how long its reading may be reused.

Views live in a std::map keyed by the request key, so their order cannot carry recency. They need a time of last use, and that time has to travel with the view. I derive KeptView from ListingView in the anonymous namespace and give it a mutable lastUsed. The map continues to hold std::shared_ptr<const ListingView>, and callers receive the same type as before. The downcast is sound because view() is the only function that inserts into views, and it will insert only KeptView objects.

I considered dropping an arbitrary single view, or the largest one, which would need no time stamp. Either choice could still hit the view that is being paged, which is the very fault I want to remove. Looking at use_count() does not help either, because between two page requests probably nobody but the cache holds the view.

A kept view is handed out to several threads as a const object, so the mutable field needs care. lastUsed is read and written only while m_mutex is held, and callers see only the ListingView part, whose rows never change after construction. A new view is stamped at the moment it is stored and not when its sort begins, so a slow sort does not make it look old.

The row limit applies to all kept views together, because the memory is shared across folders. I set maxViewRows to 4'000'000, which is 32 MB of rows. After each store, dropViewsBeyondBound sums the rows and removes the least recently used view of any folder until the sum fits. For the folder of 1'000'000 entries, four full views fit. The fifth raises the sum to 5'000'000, so one old view goes and the sum is back at 4'000'000.

The view just stored must not fall victim to its own arrival. The helper skips it by comparing pointers, and it stops when no other view is left. A single view larger than the limit therefore stays alone, in the same way that a single oversized reading stays. The per-folder limit of eight remains. It now removes one view, and only when the key is new to the folder.

One detail in view() is easy to get wrong. Rotating m_slots moves slots about, so a pointer or map iterator taken before the rotation must not be used after it. I let the lookup lambda do the rotation and return the address of the slot at the back, so both callers of the lambda work only with the final position. The extra work under the mutex is small, since normally at most eight slots with eight views each are scanned, while reading and sorting still run outside the lock.

What callers receive does not change. The pager calls reading() and then view() on the listing it got, and each still returns the same entries and rows, because eviction only decides whether work is repeated. A listing or view that is evicted while a caller uses it stays alive through the caller's shared_ptr.

A test can pin the folder rule through takenNow: count eight folders, reuse the first, count a ninth, then check that the first is still reused and the second is read anew. The folders must have been left alone for a moment before they are read, since a reading taken too soon after a change is not kept. For views, pointer identity is enough: fetch eight distinct requests, fetch the first again, add a ninth, and expect the first to return the same pointer. The row limit needs millions of rows to trigger, so I would check it by review or in a benchmark and not in the ordinary tests.

@@ -3,7 +3,9 @@
  * instead of reading and sorting the folder again. reading() either hands back a kept reading
  * whose folder stamp and link kinds still match, or reads the folder and keeps the new reading
  * only when its stamp held across the read. view() keeps the sorted rows per reading and request
- * key. One mutex guards the slots, while stat calls, folder reads, link checks and sorting run
+ * key. When a bound is passed, what was used least recently goes first: m_slots is ordered by last
+ * use, the latest at the back, and each kept view carries the time of its own last use.
+ * One mutex guards the slots, while stat calls, folder reads, link checks and sorting run
  * outside it; two callers may therefore read the same folder at once, and the later store replaces
  * the earlier.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,9 @@
 constexpr size_t maxFolders = 8;
 constexpr size_t maxEntries = 1'000'000;
 constexpr size_t maxViewsPerFolder = 8;
+// The rows of all kept views together, whichever folders they belong to. A row takes 8 bytes, so
+// this is 32 MB.
+constexpr size_t maxViewRows = 4'000'000;
 
 // File times come from a clock that may lag the real one by a tick. A folder changed this close
 // to the start of a reading may change again without its time moving, so such a reading is not
@@ -37,6 +44,77 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+using Views = std::map<QString, std::shared_ptr<const ListingView>>;
+
+// A view as the slots hold it. Callers share it as a const ListingView; lastUsed is read and
+// written only under the cache's mutex.
+struct KeptView final : ListingView
+{
+    explicit KeptView(ListingView view)
+        : ListingView(std::move(view))
+    {
+    }
+    mutable std::chrono::steady_clock::time_point lastUsed;
+};
+
+// The casts hold because FolderListingCache::view() alone puts views into slots, and each one it
+// puts there is a KeptView.
+std::chrono::steady_clock::time_point lastUseOf(const std::shared_ptr<const ListingView> &view)
+{
+    return static_cast<const KeptView &>(*view).lastUsed;
+}
+
+void markUsed(const std::shared_ptr<const ListingView> &view)
+{
+    static_cast<const KeptView &>(*view).lastUsed = std::chrono::steady_clock::now();
+}
+
+Views::iterator leastRecentlyUsed(Views &views)
+{
+    return std::min_element(views.begin(), views.end(), [](const auto &a, const auto &b) {
+        return lastUseOf(a.second) < lastUseOf(b.second);
+    });
+}
+
+// Marks a slot as the one used last. Slots change places, so pointers to them taken earlier no
+// longer hold; the slot's new place is returned.
+template <typename Slots>
+auto &moveToBack(Slots &keptSlots, typename Slots::iterator used)
+{
+    std::rotate(used, std::next(used), keptSlots.end());
+    return keptSlots.back();
+}
+
+// Drops the least recently used views of any folder until the rest fit maxViewRows. The newest
+// view always stays, even when it alone is larger.
+template <typename Slots>
+void dropViewsBeyondBound(Slots &keptSlots, const std::shared_ptr<const ListingView> &newest)
+{
+    size_t rows = 0;
+    for (const auto &slot : keptSlots) {
+        for (const auto &item : slot.views)
+            rows += item.second->rows.size();
+    }
+    while (rows > maxViewRows) {
+        Views *owner = nullptr;
+        Views::iterator oldest;
+        for (auto &slot : keptSlots) {
+            for (auto it = slot.views.begin(); it != slot.views.end(); ++it) {
+                if (it->second == newest)
+                    continue;
+                if (!owner || lastUseOf(it->second) < lastUseOf(oldest->second)) {
+                    owner = &slot.views;
+                    oldest = it;
+                }
+            }
+        }
+        if (!owner)
+            return;
+        rows -= oldest->second->rows.size();
+        owner->erase(oldest);
+    }
 }
 
 } // namespace
@@ -93,12 +171,13 @@
         // Only ReuseWhileSameNames looks for a kept reading, but ReadAnew still stores what it
         // reads, for the pages that follow.
         if (stamped && use == Use::ReuseWhileSameNames) {
-            for (const Slot &slot : m_slots) {
-                if (slot.dir == dir && slot.stamp == before) {
-                    kept = slot.listing;
-                    keptLinks = slot.links;
-                    break;
-                }
+            const auto found = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot &slot) {
+                return slot.dir == dir && slot.stamp == before;
+            });
+            if (found != m_slots.end()) {
+                const Slot &slot = moveToBack(m_slots, found);
+                kept = slot.listing;
+                keptLinks = slot.links;
             }
         }
     }
@@ -131,32 +210,36 @@
 
 // Views are kept only for a listing that still sits in a slot. Otherwise the rows are built on
 // every call and not kept. Two callers may build the same view, and the last one stored wins.
+// Finding a view and storing one both count as a use of the view and of its folder.
 std::shared_ptr<const ListingView> FolderListingCache::view(const std::shared_ptr<const FolderListing> &listing,
                                                             const ListingRequest &request)
 {
     const QString key = request.cacheKey();
-    auto slotOf = [&]() -> Slot * {
-        for (Slot &slot : m_slots) {
-            if (slot.listing == listing)
-                return &slot;
-        }
-        return nullptr;
+    auto useSlot = [&]() -> Slot * {
+        const auto found = std::find_if(m_slots.begin(), m_slots.end(),
+                                        [&](const Slot &slot) { return slot.listing == listing; });
+        return found == m_slots.end() ? nullptr : &moveToBack(m_slots, found);
     };
     {
         QMutexLocker lock(&m_mutex);
-        if (Slot *slot = slotOf()) {
+        if (Slot *slot = useSlot()) {
             const auto found = slot->views.find(key);
-            if (found != slot->views.end())
+            if (found != slot->views.end()) {
+                markUsed(found->second);
                 return found->second;
+            }
         }
     }
-    auto view = std::make_shared<const ListingView>(ListingViews::make(*listing, request));
+    const std::shared_ptr<const ListingView> view =
+        std::make_shared<const KeptView>(ListingViews::make(*listing, request));
     QMutexLocker lock(&m_mutex);
-    if (Slot *slot = slotOf()) {
-        // With eight views held, all of them are dropped rather than only one.
-        if (slot->views.size() >= maxViewsPerFolder)
-            slot->views.clear();
+    if (Slot *slot = useSlot()) {
+        markUsed(view);
+        // A view that replaces one of the same key needs no room made for it.
+        if (slot->views.size() >= maxViewsPerFolder && !slot->views.contains(key))
+            slot->views.erase(leastRecentlyUsed(slot->views));
         slot->views[key] = view;
+        dropViewsBeyondBound(m_slots, view);
     }
     return view;
 }
@@ -184,18 +267,15 @@
 {
     std::erase_if(m_slots, [&](const Slot &kept) { return kept.dir == slot.dir; });
     m_slots.push_back(std::move(slot));
-    // The newest reading always stays; older ones go first when the bounds are passed.
+    // The newest reading always stays; the least recently used go first when the bounds are passed.
     auto entriesKept = [this] {
         size_t total = 0;
         for (const Slot &kept : m_slots)
             total += kept.listing->entries.size();
         return total;
     };
-    // The new slot is last, so min_element searches all slots but that one. A single reading
-    // larger than maxEntries therefore still stays, alone.
-    while (m_slots.size() > 1 && (m_slots.size() > maxFolders || entriesKept() > maxEntries)) {
-        const auto oldest = std::min_element(m_slots.begin(), m_slots.end() - 1,
-                                             [](const Slot &a, const Slot &b) { return a.readAt < b.readAt; });
-        m_slots.erase(oldest);
-    }
-}
+    // Each use moves a slot to the back, so the front one was used least recently. The new slot is
+    // last, and a single reading larger than maxEntries therefore still stays, alone.
+    while (m_slots.size() > 1 && (m_slots.size() > maxFolders || entriesKept() > maxEntries))
+        m_slots.erase(m_slots.begin());
+}
